When the start of the business year is refused on the batch settings page, the user gets the same sentence whatever is wrong. Someone who types 31.04., 29.02., 01.13. or 1.7.24 is told to enter day and month, which they believe they have done.

The message should name the mistake: a month that does not exist, a day the month does not have (with the days allowed), 29 February, or a two- or four-digit year after an otherwise valid date. Other unreadable texts keep today's message. Which starts are accepted, and how they are stored, must not change.

The business-year start is one edit that holds two numbers. BatchSettingsFromTexts passes its text to ParseBusinessYearStart and, when that gives nullopt, returns a PageFailure with one fixed sentence asking for day and month, with 01.01. and 01.07. as examples. That sentence suits someone who typed "Juli". It does not help someone who typed a day and a month and made a mistake in one of them.

The cause is the return type. ParseBusinessYearStart has several ways to fail: no dot, something other than one or two digits for the day or the month, a month outside 1 to 12, or a day beyond the end of the month. All of them become the same nullopt. By the time the page logic builds its message, the reason is gone, and so are the numbers that were read.

Take "31.04." as an example. Today the text splits into day 31 and month 4, DaysInMonth(2001, 4) gives 30, the comparison 31 > 30 holds, and the function returns nullopt. The user reads that they should enter day and month, for example 01.01. or 01.07. With the change the reading keeps 31 and 4 together with the reason, and the message becomes "Im Monat 4 gibt es keinen Tag 31. Geben Sie bitte als Beginn des Wirtschaftsjahres einen Tag von 1 bis 30 ein."

The second example is "1.7.24". The edit takes six characters, so a short year fits into it. Today the month text is "7.24", which does not end in a dot and is longer than two characters, so ReadSmallNumber refuses it and the general sentence follows. With the change the text is recognised as the first of July with a year behind it, and the message asks for the start without the year, "also 01.07.", which is exactly what the user has to type.

I want to accept precisely the same texts as before, so the year is still refused. Silently dropping it would be friendlier at first sight, but the declared contract of ParseBusinessYearStart is a day and month that every year has and nullopt otherwise. LoadBatchSettings also relies on that refusal to keep the held start when the stored text is not valid. Better wording needs no change to that contract.

The way I choose is an internal function, ReadBusinessYearStart, that returns the start together with a StartProblem. ParseBusinessYearStart becomes a thin wrapper that turns any problem into nullopt, and BatchSettingsFromTexts uses the richer result directly. The public signature stays as it is, so the declaration and everything that calls it still fit.

The alternative would be to leave the parser alone and have BatchSettingsFromTexts examine the text again after a nullopt. That would put the splitting at the dots and the calendar check in two places, and the explanation could drift away from the actual reason for the refusal. With one reader, the message always describes the check that really failed.

The splitting needs some care, because today one trailing dot is removed and the remainder must be one or two digits. I split at the second dot instead and look at what follows it. If nothing follows, the text is as valid as it was before, so "1.7", "1.7." and "01.07." all still read as the first of July. For "1.7.." the remainder is a single dot, which is neither empty nor a year, so that text stays refused with the general sentence.

A remainder counts as a year only if it consists of two or four digits. For "1.7.2" or "1.7.abc" I cannot tell what the user meant, and the general sentence is the honest answer. The same goes for a blank between the second dot and the year. Only blanks and tabs around the whole text are trimmed, as now.

The order of the checks matters when several things are wrong. The month comes first, because without a valid month no number of days can be given. Then comes 29 February, then the day in general, and the year last. So "29.02.2024" is answered with the leap day and not with advice to type "29.02.", which would be refused again. Because the year is checked last, the date suggested in that message is always one the page accepts.

29 February deserves its own sentence. The general day message would say that month 2 has no day 29, which someone looking at a leap-year calendar knows to be wrong. The real reason is that the start has to exist in every year, and the text says so, offering 28.02. and 01.03. as examples. For 30 February the day message with the range 1 to 28 is right, since that day never exists. The range comes from the same DaysInMonth call with the year 2001 that decides the check, so the two cannot disagree.

The numbers go into the texts through Substitute, which follows the "%1" convention of the framework's validation texts. The field number and the warning icon stay the same, so the focus still goes to the same control. The assignment to read.wjBeginn still happens only after a successful reading, and it goes to the copy, so a refusal leaves the caller's settings as they were.

The command line and the batch export run call BatchSettingsFromTexts as well, so they receive the more precise sentences too. The batch run feeds it texts made from settings already held, so it will probably hardly ever meet one of these messages. For the command line the year case probably matters more than on the page, because I assume the six-character limit belongs to the edit alone, and "01.07.2024" can then arrive in full. Whether anything compares the old sentence for a nonexistent date still has to be checked.

Tests should pin down both sides. For the messages, I would check "01.13.", "31.04.", "29.02.", "30.02.", "1.7.24" and "29.02.2024", each with the wjBeginn field and unchanged settings, and I would check that "Juli" and "1.7.." still give today's sentence. For ParseBusinessYearStart, the accepted spellings "1.7.", "01.07." and "1.7" should keep giving day 1 and month 7, and every one of the refused texts above should keep giving nullopt.

@@ -1,12 +1,15 @@
 /*
  * Converts the batch-header settings between the "DATEV" profile section, the page's six edit
  * texts and BatchSettings. The business-year start is kept as "TT.MM." text in both the profile
- * and the edit: BusinessYearStartText writes it and ParseBusinessYearStart reads it back.
+ * and the edit: BusinessYearStartText writes it and ParseBusinessYearStart reads it back. Both
+ * the parser and the page's check go through ReadBusinessYearStart, which also tells why a text
+ * is refused, so that the message can name the mistake.
  * BatchSettingsFromTexts checks the fields into a copy and hands it over only when every check
  * passes.
  */
 #include "pages/batch_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pages/field_validation.h"
@@ -24,18 +27,99 @@
 // Only ASCII letters pass, so each byte of a multibyte character such as an umlaut is refused.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // One or two digits; false for anything else.
 bool ReadSmallNumber(std::string_view text, int& value) {
   // Empty text and text of three or more characters fail. For example, "07" gives 0 and then 0 *
-  // 10 + 7 = 7. A failing digit leaves a partial value, which the caller discards with its
-  // nullopt.
+  // 10 + 7 = 7. A failing digit leaves a partial value, which the caller marks as unusable with
+  // StartProblem::Form.
   if (text.empty() || text.size() > 2) return false;
   value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Why a text is no start of a business year.
+enum class StartProblem {
+  None,
+  Form,     // not a day, a dot and a month; the numbers of the reading mean nothing
+  Month,    // no month from 1 to 12
+  LeapDay,  // 29 February, which only leap years have
+  Day,      // a day the month does not have
+  Year,     // a valid day and month, but with a year behind them
+};
+
+struct StartReading {
+  BusinessYearStart start;
+  StartProblem problem = StartProblem::None;
+};
+
+// A year that is no leap year has every day that every year has.
+int DaysInEveryYear(int month) { return DaysInMonth(2001, month); }
+
+bool IsYear(std::string_view text) {
+  return (text.size() == 2 || text.size() == 4) && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+StartReading ReadBusinessYearStart(std::string_view text) {
+  StartReading reading{{}, StartProblem::Form};
+  // The day stands before the first dot, the month between it and the second one, which may be
+  // missing. "1.7." gives "1" and "7"; in "1.7.." the last dot is no year, so the form is wrong.
+  const std::string_view rest = Trim(text, kBlanksAndTabs);
+  const std::size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return reading;
+  std::string_view monthText = rest.substr(dot + 1);
+  std::string_view yearText;
+  if (const std::size_t secondDot = monthText.find('.'); secondDot != std::string_view::npos) {
+    yearText = monthText.substr(secondDot + 1);
+    monthText = monthText.substr(0, secondDot);
+  }
+  if (!yearText.empty() && !IsYear(yearText)) return reading;
+  BusinessYearStart& start = reading.start;
+  if (!ReadSmallNumber(rest.substr(0, dot), start.day) || !ReadSmallNumber(monthText, start.month)) return reading;
+
+  // The year comes last, so that the date its message suggests is one the page accepts.
+  if (start.month < 1 || start.month > 12) {
+    reading.problem = StartProblem::Month;
+  } else if (start.day == 29 && start.month == 2) {
+    reading.problem = StartProblem::LeapDay;
+  } else if (start.day < 1 || start.day > DaysInEveryYear(start.month)) {
+    reading.problem = StartProblem::Day;
+  } else {
+    reading.problem = yearText.empty() ? StartProblem::None : StartProblem::Year;
+  }
+  return reading;
+}
+
+// The message for a reading that has a problem.
+std::string BusinessYearStartMessage(const StartReading& reading) {
+  const BusinessYearStart& start = reading.start;
+  switch (reading.problem) {
+    case StartProblem::Month:
+      return Substitute("Einen Monat %1 gibt es nicht. Geben Sie bitte als Beginn des Wirtschaftsjahres einen "
+                        "Monat von 1 bis 12 ein.",
+                        {std::to_string(start.month)});
+    case StartProblem::LeapDay:
+      return "Den 29.02. gibt es nur in Schaltjahren. Geben Sie bitte als Beginn des Wirtschaftsjahres einen "
+             "Tag ein, den jedes Jahr hat, zum Beispiel 28.02. oder 01.03.";
+    case StartProblem::Day:
+      return Substitute("Im Monat %1 gibt es keinen Tag %2. Geben Sie bitte als Beginn des Wirtschaftsjahres "
+                        "einen Tag von 1 bis %3 ein.",
+                        {std::to_string(start.month), std::to_string(start.day),
+                         std::to_string(DaysInEveryYear(start.month))});
+    case StartProblem::Year:
+      return Substitute("Geben Sie bitte den Beginn des Wirtschaftsjahres ohne Jahreszahl ein, also %1",
+                        {BusinessYearStartText(start)});
+    case StartProblem::None:
+    case StartProblem::Form:
+      break;
+  }
+  return "Geben Sie bitte den Beginn des Wirtschaftsjahres als Tag und Monat ein, zum Beispiel "
+         "01.01. oder 01.07.";
 }
 
 }  // namespace
@@ -49,23 +133,11 @@
 }
 
 std::optional<BusinessYearStart> ParseBusinessYearStart(const std::string& text) {
-  // The day is what stands before the first dot and the month what follows it. "1.7." gives "1"
-  // and "7", while "01.07.2024" fails because "07.2024" is too long.
-  std::string_view rest = Trim(text, kBlanksAndTabs);
-  const std::size_t dot = rest.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  std::string_view monthText = rest.substr(dot + 1);
-  // Only one trailing dot is dropped, so in "1.7.." the month text "7." is refused.
-  if (!monthText.empty() && monthText.back() == '.') monthText.remove_suffix(1);
-  BusinessYearStart start;
-  if (!ReadSmallNumber(rest.substr(0, dot), start.day) || !ReadSmallNumber(monthText, start.month)) {
-    return std::nullopt;
-  }
-  // A year that is no leap year has every day that every year has.
-  if (start.month < 1 || start.month > 12 || start.day < 1 || start.day > DaysInMonth(2001, start.month)) {
-    return std::nullopt;
-  }
-  return start;
+  // Every problem is the same refusal here, so "01.07.2024" fails although its day and month are
+  // valid.
+  const StartReading reading = ReadBusinessYearStart(text);
+  if (reading.problem != StartProblem::None) return std::nullopt;
+  return reading.start;
 }
 
 void LoadBatchSettings(Profile& profile, BatchSettings& s) {
@@ -117,15 +189,13 @@
                                      kBatchMandantennummerField, read.mandantennummer)) {
     return failure;
   }
-  // Day and month are two numbers in one edit, so this field has its own message instead of
+  // Day and month are two numbers in one edit, so this field has its own messages instead of
   // ReadNumberField's.
-  const auto start = ParseBusinessYearStart(texts[kBatchWjBeginnField]);
-  if (!start) {
-    return PageFailure{"Geben Sie bitte den Beginn des Wirtschaftsjahres als Tag und Monat ein, zum Beispiel "
-                       "01.01. oder 01.07.",
-                       MessageIcon::Warning, kBatchWjBeginnField};
-  }
-  read.wjBeginn = *start;
+  const StartReading reading = ReadBusinessYearStart(texts[kBatchWjBeginnField]);
+  if (reading.problem != StartProblem::None) {
+    return PageFailure{BusinessYearStartMessage(reading), MessageIcon::Warning, kBatchWjBeginnField};
+  }
+  read.wjBeginn = reading.start;
   if (auto failure = ReadNumberField(texts[kBatchSachkontenlaengeField], 4, 8, messages,
                                      kBatchSachkontenlaengeField, read.sachkontenlaenge)) {
     return failure;
